When a URL with a special scheme such as http has a domain label starting with "xn--", the parser accepts it whatever follows the prefix. "http://xn--9/" parses, although "9" is not complete Punycode, and so do labels that decode to plain ASCII only or to a control character. The header promises nullopt wherever the WHATWG parser fails, so callers get hosts that no international name can produce. Such URLs should fail to parse. Well-formed labels such as "xn--n3h" must keep today's result in either letter case, and opaque hosts must stay as they are.

The gap sits in domain_to_ascii. Its opening comment says that ASCII labels are only lower-cased, while the others go through libidn2. A label such as "xn--9" is pure ASCII, so by that rule nothing ever looks at what follows the prefix. After the labels are joined, the last check in the lines before the return tests each character of result with is_forbidden_domain_code_point. Letters, digits and hyphens are ordinary domain characters, so that check has no objection to a broken "xn--" label.

That contradicts the contract of parse, which is declared to return nullopt when the WHATWG parser would fail. The standard sends a label with this prefix through IDNA processing, and that processing fails when the rest is not Punycode. The content policy and the outside-link code both call url::parse on text, so they inherit whatever answer the parser gives here.

The first question is how strict the new check should be. The most thorough choice is to decode the label, run it through the IDNA conversion again and require the same text back. I decide against this. The comments in this file say that libidn2 applies a stricter repertoire than browsers and has a DNS length limit that URLs do not have. A full round trip would therefore risk refusing hosts that parse today and that browsers accept, which is a worse fault than the one I am fixing.

What I want instead is a check that refuses only labels that are certainly wrong. There are three such cases. The digits after the prefix may not form a complete Punycode string, the label may decode to nothing beyond ASCII, or it may decode to a code point that the IDNA tables never allow. For the last case I take C1 controls, surrogates and noncharacters, because these are fixed ranges that do not change with the Unicode version. Values above U+10FFFF fail as part of the decoding itself.

Punycode is small enough to check by hand, and the file already writes its own IPv4 and IPv6 parsers, so a decoder fits here. It does not need to build the decoded string. Each encoded code point becomes known as soon as its delta has been read, and the only other state is the number of code points so far, the insertion position and the bias. The function is_valid_punycode can therefore return a bool and allocate nothing.

Overflow deserves some care, since a URL host can be far longer than a DNS name. The usual reference approach compares against the largest 32-bit integer before each multiplication. I prefer a bound with a direct meaning: the position must stay below the value at which the code point would pass U+10FFFF. That limit is the number of remaining code points multiplied by count + 1. A digit that continues a number is at least 1, so weight never exceeds position at that point. Checking position after every digit therefore also keeps the next product well within 64 bits.

Two inputs show the difference. Take "http://xn--9/" first. Today its label is lower-cased, passes the character check and comes back as the host "xn--9". Under the new lines the rest of the label is "9", whose digit value is 35. That is not below the first threshold of 1, so the number must continue, but the input has ended. The check returns false, and domain_to_ascii returns an empty optional.

Now take "http://xn--n3h/". The digits are 13, 29 and 7, with weights 1, 35 and 1225. Their sum is 13 + 1015 + 8575 = 9603, and the last digit is below its threshold of 26, so the number ends there. Adding 9603 to the starting value 0x80 gives 0x2603, which is an allowed code point. The label passes and the host remains "xn--n3h", as it is today.

The label "xn--a" is a useful third case because its digits are well formed. Its single digit is 0, which ends the number at once and leaves the code point at 0x80. That is a C1 control, so it fails in is_forbidden_decoded_code_point and not in the digit loop. Without that function this label would still get through, which is why checking the Punycode syntax alone is not enough.

The delimiter has its own edge cases. The last hyphen separates the literal ASCII characters from the digits, so "xn--abc-" has three literal characters and no digits. It stands for plain "abc", which needs no prefix, and the function refuses it because nothing is left after the hyphen. A hyphen at the very start of the rest has no literal characters before it, so Punycode does not treat it as a delimiter. It stays in the input and fails as an invalid digit. The bare prefix "xn--" is refused by the same test for an empty remainder.

I place the check at the end of domain_to_ascii, on the joined result, instead of in the branch for ASCII labels. A non-ASCII label may be mapped to text that begins with "xn--", and checking the final text covers that route too. It also keeps href stable, because any host that is accepted once consists of labels that pass the same check when the serialised URL is parsed again. The fuzz target parses the output of href a second time, so this property matters.

Working on result has another benefit, which is that the text is already in lower case. The prefix comparison can be exact, and punycode_digit needs only the ranges a to z and 0 to 9. "XN--N3H" therefore behaves like "xn--n3h". Opaque hosts of non-special schemes probably never reach domain_to_ascii, since its job is domains, so their text should be unaffected; a test can confirm that.

Two comments have to follow the behaviour. The summary at the top of the file describes domains as going through libidn2 and should mention the Punycode check. The comment in domain_to_ascii says that ASCII labels are only lower-cased, as browsers do, and that stops being the whole story. The remark about long names stays, because the new check imposes no length limit of its own.

Tests should pin down both sides. The hosts "xn--9", "xn--a", "xn--abc-" and the bare "xn--" should fail under http, also when they are one label among several. "xn--n3h" and "xn--ls8h" should parse with an unchanged host, in upper case as well, and an opaque host such as "foo://xn--9/" should still parse. It still has to be checked whether any existing expectation in the test data records a malformed "xn--" host as accepted, since that would contradict the contract in the header.

@@ -1,5 +1,5 @@
 // WHATWG URL parsing for absolute URLs: the state machine without a base URL or state override, and the
-// host parser (domains through libidn2, IPv4 in its legacy forms, IPv6, opaque hosts).
+// host parser (domains through libidn2 and a Punycode check, IPv4 in its legacy forms, IPv6, opaque hosts).
 #include "quelto/url.h"
 
 #include <idn2.h>
@@ -91,6 +91,14 @@
     return -1;
 }
 
+// The Punycode digits: 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35. Returns -1 for any other
+// character, upper-case letters included, as the caller passes lower-cased text.
+int punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '0' && c <= '9') return c - '0' + 26;
+    return -1;
+}
+
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -145,6 +153,14 @@
 // decodes once to "a%25b" and fails.
 bool is_forbidden_domain_code_point(unsigned char c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Code points that the IDNA tables never allow, whatever their Unicode version: C1 controls,
+// surrogates and noncharacters. Only a malformed "xn--" label can decode to one of them.
+bool is_forbidden_decoded_code_point(std::uint64_t c) {
+    if (c <= 0x9F) return true;
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Gives one part more than there are dots, so the result is never empty and back() can be used on
@@ -404,6 +420,78 @@
     return out;
 }
 
+// Punycode parameters from RFC 3492.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+
+// The bias for the next delta; count includes the code point that was just inserted.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Decodes the part of a label after "xn--" without storing the text, since only its validity is
+// needed: "n3h" gives U+2603 and passes, while "9" breaks off inside a number and fails.
+bool is_valid_punycode(std::string_view in) {
+    // The ASCII characters stand before the last hyphen. A hyphen at the very start has none before
+    // it and is no delimiter; it fails below as a digit.
+    std::uint64_t count = 0;
+    const std::size_t delimiter = in.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        count = delimiter;
+        in.remove_prefix(delimiter + 1);
+    }
+    // Nothing but ASCII, as in "abc-", needs no Punycode.
+    if (in.empty()) return false;
+
+    std::uint64_t code_point = 0x80;
+    std::uint64_t position = 0;
+    std::uint64_t bias = kPunycodeInitialBias;
+    std::size_t p = 0;
+    while (p < in.size()) {
+        const std::uint64_t before = position;
+        // At this position the code point would pass U+10FFFF. A digit that continues the number is
+        // at least 1, so weight stays below the limit too and the products fit in 64 bits.
+        const std::uint64_t limit = (0x110000 - code_point) * (count + 1);
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            if (p == in.size()) return false;
+            const int value = punycode_digit(in[p++]);
+            if (value < 0) return false;
+            const std::uint64_t digit = static_cast<std::uint64_t>(value);
+            position += digit * weight;
+            if (position >= limit) return false;
+            const std::uint64_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+            if (digit < threshold) break;
+            weight *= kPunycodeBase - threshold;
+        }
+        ++count;
+        // Every insertion leaves position at 1 or more, so 0 marks the first delta.
+        bias = adapt_punycode_bias(position - before, count, before == 0);
+        code_point += position / count;
+        position = position % count + 1;
+        if (is_forbidden_decoded_code_point(code_point)) return false;
+    }
+    return true;
+}
+
+// Expects a lower-cased ASCII label; one without the prefix has nothing to check.
+bool is_valid_ascii_label(std::string_view label) {
+    static constexpr std::string_view kPrefix = "xn--";
+    if (label.substr(0, kPrefix.size()) != kPrefix) return true;
+    return is_valid_punycode(label.substr(kPrefix.size()));
+}
+
 // Characters that transitional and non-transitional processing treat differently.
 bool has_deviation_character(std::string_view utf8) {
     // Plain byte search is enough: in valid UTF-8 the encoding of one character cannot match
@@ -445,8 +533,9 @@
 
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     // Label by label, splitting also on the ideographic and full-width full stops that the mapping turns
-    // into ".": ASCII labels are only lower-cased, as browsers do, the others go through libidn2. This also
-    // frees long names from libidn2's DNS limit of 255 bytes, which URLs do not have.
+    // into ".": ASCII labels are lower-cased, the others go through libidn2, and "xn--" labels in the result
+    // must hold valid Punycode. Going label by label also frees long names from libidn2's DNS limit of 255
+    // bytes, which URLs do not have.
     std::string dotted = domain;
     for (std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
         // Each stop shrinks to a single byte, so the search resumes at at + 1, directly after the
@@ -477,6 +566,11 @@
     // or by the mapping as well as those that were in the input.
     for (char c : result) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    // Also on the converted text, so that a label which only the mapping turns into "xn--..." is
+    // checked as well, and an accepted host is accepted again when it is re-parsed.
+    for (std::string_view label : split_on_dots(result)) {
+        if (!is_valid_ascii_label(label)) return std::nullopt;
     }
     return result;
 }
